The key rule test checks rules written as one WHERE=FIELD text, but `AddKeyRule` also takes the path or type and the field as two separate arguments, and that form goes unchecked. Extend the test so that both forms are held to keeping and refusing the same rules. Also check that key rules accumulate in the order given, and that a refused one leaves the earlier ones intact.

`Rules.h` declares two overloads of `AddKeyRule`. One takes the whole rule as WHERE=FIELD and splits it at the last '='; the other takes `where` and `field` separately. The checks here concern only the first: `c.rule` is a single text, and the kept field is compared with what follows its last '='. A fault in the second overload, such as a type kept under the name the caller typed instead of its schema name, could therefore pass unnoticed unless the first overload happens to share that code, which it probably does.

The table behind `c` already says what each rule should become, so I reuse it instead of writing a second table for the other overload. For an accepted rule I split the text at the last '=', pass the two sides to the second overload with fresh options, and compare the result with the entry the first overload kept. Because that entry has already been compared with `c.byType` or `c.byPath`, the two forms cannot drift together away from the expected value. I also check that the key-rule vectors hold one entry in total, so a rule stored under both path and type would fail.

Refused rules need more care. The header promises a `ChangeError` for an empty side, a bad pattern, an unknown or ambiguous name and a type that is not a data type, but it does not promise that both overloads word every refusal alike. I therefore expect the exception class and empty key-rule vectors, and leave the message check to the one-text form. A rule without any '=' has no second side to pass, so it must be skipped: for "nokey", `rfind` gives `npos` and the second overload is not called. For "=key" the '=' is at position 0, so the second overload gets an empty `where` with the field "key" and must throw.

The rule "[*].x=a=b" shows the accepted path. At present the field is compared with "b" and the pattern with the table's value, and that is all. With the new checks, the second overload also receives "[*].x=a" and "b" and must keep exactly that pair, which pins down that an '=' inside `where` is left alone when the sides come separately.

The loop builds new options for every case, so it says nothing about several key rules in one `ReportOptions`. The end of the test already does something close to this for ignore patterns, where a refused ".a[" leaves one entry. I extend those same options with "**.device" keyed by "key", then "[*].x=a=b", then a refused ".a[". `keyByPath` must then hold the two accepted patterns in that order, `keyByType` must stay empty, and the ignore list must still have its one entry. Nothing outside the test has to change.

@@ -211,19 +211,45 @@
       ASSERT_NE(c.error, nullptr) << e.Message();
       EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
       EXPECT_TRUE(options.keyByType.empty() && options.keyByPath.empty());
+      // Refused as well with its two sides given apart, where it has two.
+      const std::string rule = c.rule;
+      const std::size_t equals = rule.rfind('=');
+      if (equals != std::string::npos) {
+        const std::string where = rule.substr(0, equals), field = rule.substr(equals + 1);
+        EXPECT_THROW(Kel::Change::AddKeyRule(options, where, field), Kel::Change::ChangeError);
+        EXPECT_TRUE(options.keyByType.empty() && options.keyByPath.empty());
+      }
       continue;
     }
     const auto& kept = c.byType != nullptr ? options.keyByType : options.keyByPath;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].pattern, c.byType != nullptr ? c.byType : c.byPath);
     const std::string rule = c.rule;
-    EXPECT_EQ(kept[0].field, rule.substr(rule.rfind('=') + 1));
+    const std::size_t equals = rule.rfind('=');
+    EXPECT_EQ(kept[0].field, rule.substr(equals + 1));
+    // The same rule is kept when its two sides are given apart.
+    Kel::Change::ReportOptions apart;
+    Kel::Change::AddKeyRule(apart, rule.substr(0, equals), rule.substr(equals + 1));
+    EXPECT_EQ(apart.keyByType.size() + apart.keyByPath.size(), 1u);
+    const auto& keptApart = c.byType != nullptr ? apart.keyByType : apart.keyByPath;
+    ASSERT_EQ(keptApart.size(), 1u);
+    EXPECT_EQ(keptApart[0].pattern, kept[0].pattern);
+    EXPECT_EQ(keptApart[0].field, kept[0].field);
   }
   Kel::Change::ReportOptions options;
   Kel::Change::AddIgnoreRule(options, "**.key");
   EXPECT_EQ(options.ignore, std::vector<std::string>{"**.key"});
   EXPECT_THROW(Kel::Change::AddIgnoreRule(options, ".a["), Kel::Change::ChangeError);
   EXPECT_EQ(options.ignore.size(), 1u);
+  // Key rules add up in the order given; a refused one leaves them as they were.
+  Kel::Change::AddKeyRule(options, "**.device", "key");
+  Kel::Change::AddKeyRule(options, "[*].x=a=b");
+  EXPECT_THROW(Kel::Change::AddKeyRule(options, ".a[", "key"), Kel::Change::ChangeError);
+  ASSERT_EQ(options.keyByPath.size(), 2u);
+  EXPECT_EQ(options.keyByPath[0].pattern, "**.device");
+  EXPECT_EQ(options.keyByPath[1].pattern, "[*].x=a");
+  EXPECT_TRUE(options.keyByType.empty());
+  EXPECT_EQ(options.ignore, std::vector<std::string>{"**.key"});
 }
 
 // The check of the rules is kept per pair of types and rule texts: the
